The Updates pane tests check each click in only one or two of the places where a tick shows. A box whose icon, "Select all" state, rail count or plan fell out of step with the row could pass unnoticed, and clicks on single rows are tried for only three of the five fixture rows. Every tick change the tests make should be checked in all of those places, for every fixture row, by box and by row body. Keyboard activation and presses released on another row should be covered too, and existing checks must stay as strict.

A tick in this pane is one fact that shows in several places. It is `checked` on the model's row, an icon in the row's box, one vote in the "Select all" box, part of the count on the rail, and an input to the plan of the frame. The tests drive real frames and can look at all of these, but each step looks at no more than three of them.

The select-all test is a good example. After the first click it reads the ticks, the "Select all" icon and `Remove.size()`, but no row's own icon. After the third click it reads the ticks alone. The test for clicks on the title area reads the icon after the first click on Arcade, only `checked` after the click on its box, and the plan only after old-x is ticked. The read-only test never looks at the plan.

The choice of rows is just as narrow. Single clicks go to `games-arcade`, `games-small` and `old-x`; the required launcher and `games-same` are flipped only through "Select all". These rows differ in kind: the launcher has no record, and old-x has no listed component. A fault tied to one kind of row would not show on another kind.

I want one statement per step that says which rows are ticked, with every place compared against it. `expectTicked` takes the IDs of the ticked rows and a short text for the step. The text goes into `SCOPED_TRACE`, because the same check runs many times inside loops and a bare failure would not tell which row or which click it belongs to.

The alternative is to add the missing assertions beside each click. That would repeat about six expectations per step, and the next test would again pick a few of them. A single check is shorter at the call site and cannot be applied in part.

Inside the check I compare a map from ID to tick rather than a list of booleans. The map holds all the rows, so an unticked row is pinned as well as a ticked one, and a missing or extra row fails. The expected map starts from the fixture's five IDs as false and then sets each wanted ID to true. A mistyped ID therefore adds a key and fails instead of being ignored.

The positional check stays in the first test, where `ticks()` is compared with four true values and a final false. That is where the place of the obsolete row among the others is pinned. I do not assert an order among the other four, since nothing in these tests states one. Elsewhere five true values become all five IDs, which is at least as strict.

For the icons, a ticked row must show `icCheckBox` and any other row `icCheckBoxOutline`. The "Select all" box follows `selectAllState`: 0 for none, 1 for some and 2 for all, drawn as outline, indeterminate and filled. I check both the number and the icon, so a failure tells whether the count or the drawing is wrong. Null icons stop the check with an assertion instead of being dereferenced.

The rail count is subtler. `updateCount` counts rows that are checked or not obsolete, so clearing an ordinary row must not lower it. With this fixture it is 5 while old-x is ticked and 4 otherwise, even with nothing ticked. For the plan I use `Remove.size()` and `Empty()`, which the tests already rely on: one removal exactly when old-x is ticked, and an empty plan exactly when no row is.

Those two plan checks alone would not notice that, say, `games-same` never reaches the plan, because the other updates would keep it non-empty. So the select-all test also goes through the rows one at a time: clear everything, tick one row, check, then click "Select all". With a single row ticked, a non-empty plan can only come from that row. The same walk shows that one tick out of five is still the mixed state, from which a click ticks all.

Take a click on the body of Arcade from the starting state. Today the test reads `checked` as false and the outline icon, and nothing else. With the new check, `games-arcade` is false, the launcher, small and same rows are true and `old-x` is false. "Select all" has state 1 and shows the indeterminate icon, the count is 4, `Remove.size()` is 0 and the plan is not empty. Take the launcher ticked alone as a second input: today no test reaches it, and the new one expects state 1, count 4, no removal and a non-empty plan.

The title-area test becomes a loop over the five rows. Each row is flipped by the body and set back by the box, then the other way round, and finally both are clicked in one frame, which must leave the tick as it was. I keep that last case from the present test and run it for each row. A separate case presses on one row's box and releases on another row's body, in both directions. `Clickable` counts a press and release inside itself as a click, so neither row may change. A real click afterwards shows that the box was there to be hit.

The keyboard is tried today with a single Space on one row body. `Clickable` also accepts Return, and the boxes and "Select all" are clickables too. The new case focuses each body and each box, checks that focus alone changes nothing, flips with Space and flips back with Return. It then does the same round on "Select all", where Space ticks all and Return clears all. Setting the focus takes a frame to show, so a small `focus` helper does both steps.

In the read-only test I extend the accent colour check to the four rows that start ticked. I leave out the colour of an unticked box, because the present checks do not establish it. The clicks there now go through the full check, including a row body and a second "Select all" that clears everything. The fixture itself stays as it is, so the expected sizes, dates and badges are untouched. What the tests must pin down overall is agreement: after any step, all of these places describe the same set of ticked rows.

@@ -1,7 +1,12 @@
 // The Updates pane in window-less frames: its rows, "Select all", clicks on
-// boxes and row bodies, and the empty pane.
+// boxes and row bodies, the same by keyboard, and the empty pane.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/core.hpp"
 #include "gui/screens.hpp"
@@ -46,6 +51,29 @@
   return s;
 }
 
+// The update rows of fixture(), each with the title that its line on the pane is found by.
+struct FixtureRow {
+  std::string id;
+  std::string title;
+};
+const std::vector<FixtureRow> kFixtureRows = {
+    {"core-launcher", "Launcher"},
+    {"games-arcade", "Arcade"},
+    {"games-small", "Small"},
+    {"games-same", "Same"},
+    {"old-x", "old-x"},
+};
+
+// The ticked rows of a new model of fixture(), and all of its rows.
+const std::set<std::string> kAtStart = {"core-launcher", "games-arcade", "games-small", "games-same"};
+const std::set<std::string> kAllRows = {"core-launcher", "games-arcade", "games-small", "games-same", "old-x"};
+
+// The set after one flip of the given row.
+std::set<std::string> flipped(std::set<std::string> ids, const std::string& id) {
+  if (ids.erase(id) == 0) ids.insert(id);
+  return ids;
+}
+
 // The record takes the listed hash and has the listed size, so the model has no update rows and
 // the pane shows its empty text.
 std::shared_ptr<const engine::Snapshot> upToDate() {
@@ -108,6 +136,11 @@
     EXPECT_FALSE(r.Empty()) << "not laid out";
     return frame(testing::click(r));
   }
+  // Gives the focus to a clickable and runs the frame in which it shows.
+  const std::vector<DumpItem>& focus(const void* tag) {
+    f.host.router().SetFocus(tag);
+    return frame();
+  }
   std::vector<bool> ticks() {
     std::vector<bool> out;
     for (const updRow& r : m().updates) out.push_back(r.checked);
@@ -134,6 +167,38 @@
     for (const DumpItem& d : last)
       if (d.kind == DumpItem::Icon && d.rect.y0 <= mid && mid < d.rect.y1) return &d;
     return nullptr;
+  }
+  // For a pane on fixture(): checks that exactly the rows in want are ticked, and that every place
+  // that depends on the ticks agrees after the last frame. The step names the check in a failure.
+  void expectTicked(const std::set<std::string>& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::map<std::string, bool> got;
+    for (const updRow& r : m().updates) got[r.n->ID] = r.checked;
+    // An ID in want that the fixture does not have adds a key here, so a typing error fails too.
+    std::map<std::string, bool> expected;
+    for (const FixtureRow& r : kFixtureRows) expected[r.id] = false;
+    for (const std::string& id : want) expected[id] = true;
+    EXPECT_EQ(got, expected);
+
+    for (const FixtureRow& r : kFixtureRows) {
+      const DumpItem* box = iconOn(r.title);
+      ASSERT_NE(box, nullptr) << r.id;
+      EXPECT_EQ(box->ptr, want.contains(r.id) ? &icCheckBox : &icCheckBoxOutline) << r.id;
+    }
+
+    const int state = want.empty() ? 0 : want.size() < kFixtureRows.size() ? 1 : 2;
+    const ui::Icon* const icons[] = {&icCheckBoxOutline, &icIndeterminate, &icCheckBox};
+    EXPECT_EQ(selectAllState(m()), state);
+    const DumpItem* all = iconOn("Select all");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->ptr, icons[state]);
+
+    // The rail counts the four rows that are not obsolete whether or not they are ticked.
+    EXPECT_EQ(m().updateCount(), want.contains("old-x") ? 5 : 4);
+
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Remove.size(), want.contains("old-x") ? 1u : 0u) << "this frame's plan";
+    EXPECT_EQ(p->Empty(), want.empty()) << "this frame's plan";
   }
 };
 
@@ -153,10 +218,8 @@
   EXPECT_NE(testing::findText(p.last, "Arcade description"), nullptr);
   // Every row but the obsolete one starts ticked.
   EXPECT_THAT(p.ticks(), ElementsAre(true, true, true, true, false));
-  EXPECT_EQ(p.iconOn("old-x")->ptr, &icCheckBoxOutline);
-  EXPECT_EQ(p.iconOn("Arcade")->ptr, &icCheckBox);
   // Four of the five rows are ticked, so selectAllState gives 1, the mixed state.
-  EXPECT_EQ(p.iconOn("Select all")->ptr, &icIndeterminate);
+  p.expectTicked(kAtStart, "first frame");
   // The badges' colours.
   EXPECT_EQ(testing::findText(p.last, "Obsolete: remove")->color, colAccent);
   EXPECT_EQ(testing::findText(p.last, "Update")->color, colAmber);
@@ -191,45 +254,64 @@
 }
 
 // Walks through the three states of the box: 4 of 5 ticked becomes all, 5 of 5 becomes none, and 0
-// of 5 becomes all again.
+// of 5 becomes all again. Then each row in turn is the only one ticked, which is the mixed state too.
 TEST(UpdatesPane, SelectAllTicksAllUnlessAllAreTicked) {
   Pane p;
   // Some ticked: all, the obsolete row included.
   p.click(&p.u->selectAll);
-  EXPECT_THAT(p.ticks(), ElementsAre(true, true, true, true, true));
-  EXPECT_EQ(p.iconOn("Select all")->ptr, &icCheckBox);
-  ASSERT_NE(p.p, nullptr);
-  EXPECT_EQ(p.p->Remove.size(), 1u) << "this frame's plan already has the obsolete row";
+  p.expectTicked(kAllRows, "some were ticked");
   // All ticked: none.
   p.click(&p.u->selectAll);
-  EXPECT_THAT(p.ticks(), ElementsAre(false, false, false, false, false));
-  EXPECT_EQ(p.iconOn("Select all")->ptr, &icCheckBoxOutline);
-  EXPECT_TRUE(p.p->Empty());
+  p.expectTicked({}, "all were ticked");
   // None ticked: all.
   p.click(&p.u->selectAll);
-  EXPECT_THAT(p.ticks(), ElementsAre(true, true, true, true, true));
+  p.expectTicked(kAllRows, "none was ticked");
+  // With one row ticked, only that row can keep the plan from being empty.
+  for (const FixtureRow& r : kFixtureRows) {
+    p.click(&p.u->selectAll);
+    p.click(&p.row(r.id).check);
+    p.expectTicked({r.id}, r.id + " alone");
+    p.click(&p.u->selectAll);
+    p.expectTicked(kAllRows, r.id + " was ticked alone");
+  }
 }
 
 TEST(UpdatesPane, ClickingTheTitleAreaFlipsLikeTheBox) {
   Pane p;
-  // The row starts ticked, so one click on its body clears it and one on its box sets it again.
-  p.click(&p.row("games-arcade").row);
-  EXPECT_FALSE(p.row("games-arcade").checked);
-  EXPECT_EQ(p.iconOn("Arcade")->ptr, &icCheckBoxOutline);
-  p.click(&p.row("games-arcade").check);
-  EXPECT_TRUE(p.row("games-arcade").checked);
-  p.click(&p.row("old-x").row);
-  EXPECT_TRUE(p.row("old-x").checked);
-  ASSERT_NE(p.p, nullptr);
-  EXPECT_EQ(p.p->Remove.size(), 1u);
-
-  // The box and the body clicked in one frame: two flips.
-  std::vector<ui::InputEvent> ev = testing::click(testing::areaOf(p.f.host, &p.row("games-small").check));
-  // Both areas are looked up before any event is sent, and all four events go into a single frame.
-  // updateEvents then counts two clicks, an even number, so the row stays ticked.
-  for (auto e : testing::click(testing::areaOf(p.f.host, &p.row("games-small").row))) ev.push_back(e);
-  p.frame(ev);
-  EXPECT_TRUE(p.row("games-small").checked);
+  for (const FixtureRow& r : kFixtureRows) {
+    const std::set<std::string> flip = flipped(kAtStart, r.id);
+    // Each part flips the row and each sets it back, so both work from either state.
+    p.click(&p.row(r.id).row);
+    p.expectTicked(flip, r.id + ": body");
+    p.click(&p.row(r.id).check);
+    p.expectTicked(kAtStart, r.id + ": box after body");
+    p.click(&p.row(r.id).check);
+    p.expectTicked(flip, r.id + ": box");
+    p.click(&p.row(r.id).row);
+    p.expectTicked(kAtStart, r.id + ": body after box");
+
+    // The box and the body clicked in one frame: two flips.
+    std::vector<ui::InputEvent> ev = testing::click(testing::areaOf(p.f.host, &p.row(r.id).check));
+    // Both areas are looked up before any event is sent, and all four events go into a single
+    // frame. updateEvents then counts two clicks, an even number, so the row keeps its tick.
+    for (auto e : testing::click(testing::areaOf(p.f.host, &p.row(r.id).row))) ev.push_back(e);
+    p.frame(ev);
+    p.expectTicked(kAtStart, r.id + ": box and body in one frame");
+  }
+}
+
+TEST(UpdatesPane, APressReleasedOnAnotherRowFlipsNeither) {
+  Pane p;
+  // Each holds a press and a release at the middle of its area.
+  const std::vector<ui::InputEvent> box = testing::click(testing::areaOf(p.f.host, &p.row("games-arcade").check));
+  const std::vector<ui::InputEvent> body = testing::click(testing::areaOf(p.f.host, &p.row("old-x").row));
+  p.frame({box[0], body[1]});
+  p.expectTicked(kAtStart, "from the box to the other body");
+  p.frame({body[0], box[1]});
+  p.expectTicked(kAtStart, "from the body to the other box");
+  // A whole click on the same box still counts.
+  p.frame(box);
+  p.expectTicked(flipped(kAtStart, "games-arcade"), "click on the box");
 }
 
 TEST(UpdatesPane, BoxesStayEnabledWhenReadOnly) {
@@ -238,21 +320,28 @@
   p.frame();
   // The view passes true as the box's enabled state whatever readOnly holds, so the icons keep the
   // accent colour and clicks still count.
-  EXPECT_EQ(p.iconOn("Arcade")->color, colAccent);
+  for (const FixtureRow& r : kFixtureRows) {
+    if (kAtStart.contains(r.id)) {
+      EXPECT_EQ(p.iconOn(r.title)->color, colAccent) << r.id;
+    }
+  }
   EXPECT_EQ(p.iconOn("Select all")->color, colAccent);
   p.click(&p.row("games-arcade").check);
-  EXPECT_FALSE(p.row("games-arcade").checked);
-  // Arcade is now clear and old-x never was ticked, so 3 of 5 are ticked and the click ticks all.
+  p.expectTicked(flipped(kAtStart, "games-arcade"), "box");
+  p.click(&p.row("games-small").row);
+  p.expectTicked({"core-launcher", "games-same"}, "body");
+  // 2 of 5 are ticked now, so the first click ticks all and the second none.
   p.click(&p.u->selectAll);
-  EXPECT_THAT(p.ticks(), ElementsAre(true, true, true, true, true));
+  p.expectTicked(kAllRows, "select all");
+  p.click(&p.u->selectAll);
+  p.expectTicked({}, "select all again");
 }
 
 TEST(UpdatesPane, FocusedRowBodyShowsTheRing) {
   Pane p;
   // Focus goes to the body's tag, not the box's, since the ring is drawn around the body. It takes
   // a new frame to show.
-  p.f.host.router().SetFocus(&p.row("games-arcade").row);
-  p.frame();
+  p.focus(&p.row("games-arcade").row);
   const DumpItem* t = testing::findText(p.last, "Arcade");
   int rings = 0;
   // A ring must start at or above and left of the title, so it encloses the row's text and not
@@ -266,7 +355,29 @@
   EXPECT_EQ(rings, 1);
   // Space on the focused body flips it, as a click does.
   p.frame({testing::key(ui::Key::Space)});
-  EXPECT_FALSE(p.row("games-arcade").checked);
+  p.expectTicked(flipped(kAtStart, "games-arcade"), "Space");
+}
+
+TEST(UpdatesPane, SpaceAndReturnActOnWhatHasTheFocus) {
+  Pane p;
+  for (const FixtureRow& r : kFixtureRows) {
+    const updRow& row = p.row(r.id);
+    for (const ui::Clickable* part : {&row.row, &row.check}) {
+      const std::string name = r.id + (part == &row.row ? ": body" : ": box");
+      p.focus(part);
+      p.expectTicked(kAtStart, name + ", focus alone");
+      p.frame({testing::key(ui::Key::Space)});
+      p.expectTicked(flipped(kAtStart, r.id), name + ", Space");
+      p.frame({testing::key(ui::Key::Return)});
+      p.expectTicked(kAtStart, name + ", Return");
+    }
+  }
+  p.focus(&p.u->selectAll);
+  p.expectTicked(kAtStart, "select all, focus alone");
+  p.frame({testing::key(ui::Key::Space)});
+  p.expectTicked(kAllRows, "select all, Space");
+  p.frame({testing::key(ui::Key::Return)});
+  p.expectTicked({}, "select all, Return");
 }
 
 TEST(UpdatesPane, NothingToUpdateShowsOnlyTheCentredText) {
